Workbooks written by XlsxWorksheet open with every column at the spreadsheet program's default width. A date with its time or a larger price does not fit there and is shown as a row of # signs, 13-digit numbers have the same trouble, and longer texts are cut off by a filled neighbour. The clerk has to widen the columns by hand after each export. A saved workbook should open with its date, money, 13-digit and text columns wide enough to read, within a sensible maximum for very long texts. Cell values and number formats must stay as they are.

FormatCodes gives the exported cells number formats that take a good deal of room: thirteen digits with leading zeros, money with thousands separators and two decimals, and "d.m.yyyy h:mm:ss". Nothing goes with those codes to say how wide the result is. In save() the code goes from the check of m_book->workbook directly to workbook_close, so the sheet is closed without its columns being sized there. The workbook then opens with the default column width, which is a little over eight characters.

For numbers and dates that is worse than an untidy look. A spreadsheet program does not clip a formatted number that is too wide; it replaces the whole cell with # signs. A date with its time takes up to 19 characters and a 13-digit number takes 13, so neither fits in the default column. Texts are only clipped when the cell to the right is filled, but an exported table normally has that cell filled.

The widths therefore have to follow what is written. I could give each CellFormat a fixed width, but a price has no fixed length, and a text has no format that hints at its length. Asking the caller for widths would need a new public method in the header, and every exporter would have to know how its values are displayed. XlsxWorksheet already receives each value together with its format, so it has what it needs to work the width out itself.

Column widths can be set after the cells are written, because the library writes the sheet out when the workbook closes. The comment at the top of the file already describes closing as part of save(), so that is the natural moment: only then is the widest value of each column known. During writing I keep one int per column in Book, and save() passes the results to worksheet_set_column just before closing.

NumberWidth turns a number and its format into a count of characters. Digits13 needs at least 13, and more if the number itself has more digits. Money needs the whole digits, one separator for each further group of three, and three characters for the decimal point and the two decimals. DateTime and Date return the widest form of their codes, 19 and 10, so a column of dates gets the same width whether its days have one digit or two. A minus sign adds one character under Digits13 and Money.

Take the price 1234567.891 in the Money format. It is shown as 1,234,567.89, which is 12 characters. At present the column keeps its default width and the cell shows # signs. With the new code WholeDigits gives 7, (7 - 1) / 3 gives 2 separators, and the 3 characters of the decimals bring the total to 12. One character of margin makes the column 13 wide, and the price is readable.

Rounding matters at the edge of a power of ten. The price 99999.996 has five whole digits but is shown as 100,000.00, which takes ten characters. Counting the digits of the raw number would give nine. I therefore add half of the last shown place before counting: 0.005 for Money and 0.5 for Digits13. The count then starts from 100000.001 and finds six digits.

A number in the General format asks for no width. A spreadsheet program rounds such a number or switches it to an exponent to make it fit, so it does not turn into # signs, and guessing how many digits the program would choose to show is not worth the trouble. A QDateTime goes through the same function as its count of days since 30.12.1899, which is the number the cell holds. That count only matters if somebody writes a date in the Money or Digits13 format, and then the answer is still right.

Texts count by their length and need an upper limit, because one long note would otherwise push all the other columns off the screen. I set MaxWidth to 60 characters, and widen applies it to numbers too. The same limit ends the loop in WholeDigits, so an infinite double cannot keep it running. The count is an estimate, since letters vary in width while the column unit is a digit of the default font; the margin of one character absorbs part of that difference.

Columns whose values all fit in eight characters should stay as they are. widen returns at once for such a width, so a column holding only the text "DVD" gets no entry above zero, and fitColumns skips it. This means a narrow column never becomes narrower than the default, and a workbook that holds nothing, which can also be saved, causes no call to worksheet_set_column.

In setCell the width is recorded after the check that throws on an error, so a value that could not be written does not widen anything. It also means the vector only grows for columns the library has accepted. A null value or an empty text has width 0 and changes nothing. If a cell is written twice, the longer value still counts even when it is no longer there. Avoiding that would mean remembering a width for every cell, which is too much memory for a slightly narrower column.

worksheet_set_column can fail, for instance when memory runs out, and save() should not ignore that. If it threw before closing, the pointers would still be set and a second save() would try again on a half-prepared sheet. I prefer to close the workbook in any case and then report the first of the two errors through the existing branch, which discards the part file and throws the usual EWorksheetError. The guarantees of save() stay the same: after a failure the pointers are null and the target is untouched.

The cost per cell is small: a switch on the type, a short division loop for money and 13-digit numbers, and a comparison. No string is built to measure a value, which matters because an export can have a great many rows. The cell writes themselves do not change, so values, formats and the order of cells in the file are as before. What is new in the file is the description of the column widths, which the import probably passes over because it is interested in cells; that has to be checked by reading an exported file back.

A test should save a sheet with a date and time, the price 1234567.891, a 13-digit number, the text "DVD" and a text of several hundred characters, each in its own column, and then look at the column widths in the sheet's XML. The first three and the long text should have widths of at least 20, 13, 14 and 61, and the "DVD" column should have none. The library probably converts a width to the file's own measure, so the test should compare against bounds instead of exact numbers. Reading the cells back should give the same values as today.

@@ -3,9 +3,9 @@
  * MemoryWorksheet turns each value into a Kept (a kind and two 32-bit words) and appends a 16-byte
  * Cell to a deque. Texts go into shared character blocks and values of other types into a side
  * vector. tidy() sorts and deduplicates the cells lazily, before the first lookup after
- * out-of-order writes. XlsxWorksheet writes into a hidden part file in the target's folder; save()
- * closes the workbook and renames the part over the target, and the destructor removes the part if
- * no save succeeded.
+ * out-of-order writes. XlsxWorksheet writes into a hidden part file in the target's folder and
+ * notes the widest value of each column; save() sets the column widths, closes the workbook and
+ * renames the part over the target, and the destructor removes the part if no save succeeded.
  */
 #include "catalogue/Worksheet.h"
 
@@ -19,6 +19,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <iterator>
@@ -280,6 +281,65 @@
 namespace {
 // The number format codes of the cell formats, by CellFormat; General has none.
 const char *const FormatCodes[] = {nullptr, "0000000000000", "#,##0.00", "d.m.yyyy h:mm:ss", "d.m.yyyy"};
+
+// Column widths count characters, as spreadsheet programs do. What is no longer than
+// DefaultWidth fits a column whose width was never set.
+constexpr int DefaultWidth = 8;
+// One long text must not push the other columns off the screen.
+constexpr int MaxWidth = 60;
+// Room for letters wider than the digits that the width is measured in.
+constexpr int WidthMargin = 1;
+
+// The digits before the decimal point, at least one. The count stops at MaxWidth, so that an
+// infinite number ends it too.
+int WholeDigits(double number)
+{
+    int digits = 1;
+    for (double rest = number; rest >= 10 && digits < MaxWidth; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The characters a number takes when shown by the format's code in FormatCodes.
+int NumberWidth(double number, CellFormat format)
+{
+    const double size = std::abs(number);
+    const int sign = number < 0 ? 1 : 0;
+    switch (format) {
+    case CellFormat::General:
+        // Without a format a number is rounded to fit its column, so it asks for no width.
+        return 0;
+    case CellFormat::Digits13:
+        return sign + std::max(13, WholeDigits(size + 0.5));
+    case CellFormat::Money: {
+        // Example: 1234567.891 is shown as 1,234,567.89, which is 7 digits, 2 separators and
+        // 3 characters of decimals. Half a hundredth is added because 999.999 shows as 1,000.00.
+        const int digits = WholeDigits(size + 0.005);
+        return sign + digits + (digits - 1) / 3 + 3;
+    }
+    case CellFormat::DateTime:
+        return 19; // "31.12.2024 23:59:59"
+    case CellFormat::Date:
+        return 10; // "31.12.2024"
+    }
+    return 0;
+}
+
+// The characters a written value takes in its cell; 0 when it asks for no width.
+int ShownWidth(const QVariant &value, CellFormat format)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return NumberWidth(value.toDouble(), format);
+    case QMetaType::QDateTime:
+        // A date cell holds the days since 30.12.1899, which a format not for dates would show.
+        return NumberWidth(double(QDate(1899, 12, 30).daysTo(value.toDateTime().date())), format);
+    case QMetaType::QString:
+        return int(std::min(static_cast<const QString *>(value.constData())->size(), qsizetype(MaxWidth)));
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 struct XlsxWorksheet::Book {
@@ -291,6 +351,32 @@
     // A text cell's UTF-8, in one buffer for every cell.
     QStringEncoder utf8{QStringEncoder::Utf8};
     std::vector<char> text;
+    // The characters of the widest value of each column, counted from 0; 0 for a column whose
+    // values all fit the default width.
+    std::vector<int> widths;
+
+    // A value that is later written over still counts: only the widest is known, not each cell's.
+    void widen(lxw_col_t column, int width)
+    {
+        if (width <= DefaultWidth)
+            return;
+        if (widths.size() <= column)
+            widths.resize(size_t(column) + 1);
+        widths[column] = std::max(widths[column], std::min(width, MaxWidth));
+    }
+
+    lxw_error fitColumns()
+    {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] == 0)
+                continue;
+            const auto column = lxw_col_t(i);
+            const lxw_error error = worksheet_set_column(sheet, column, column, widths[i] + WidthMargin, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
 
     bool addFormats()
     {
@@ -404,15 +490,21 @@
     if (error != LXW_NO_ERROR)
         throw EWorksheetError(QStringLiteral("Buňku %1,%2 nelze zapsat: %3")
                                   .arg(row).arg(column).arg(QString::fromUtf8(lxw_strerror(error))));
+    // Only a value that was written widens its column; a null or an empty text has no width.
+    m_book->widen(c, ShownWidth(value, format));
 }
 
 void XlsxWorksheet::save()
 {
     if (!m_book->workbook)
         throw EWorksheetError(QStringLiteral("Sešit již byl uložen"));
+    // Only now is the widest value of each column known. The workbook is closed even when a width
+    // could not be set; the first of the two errors is the one reported.
+    const lxw_error fitted = m_book->fitColumns();
     // Both pointers are nulled before the result is checked, so a failed or repeated save throws
     // and discard doesn't close the workbook again.
-    const lxw_error error = workbook_close(m_book->workbook);
+    const lxw_error closed = workbook_close(m_book->workbook);
+    const lxw_error error = fitted != LXW_NO_ERROR ? fitted : closed;
     m_book->workbook = nullptr;
     m_book->sheet = nullptr;
     if (error != LXW_NO_ERROR) {
